In the migration tests, the case without mcli is meant to show that no bucket reaches the store. It asks awscli while the search path still points nowhere, so awscli cannot start and the check passes whatever the store holds. A bucket reported as absent there and in the half-way failure case should mean that the store really answered. If awscli fails, the test should fail and show awscli's output. When one of these tests fails, it should also print the log records captured so far, because the assertion alone rarely explains a failed migration.

The case without mcli creates SearchPath no_mcli("/nonexistent") at function scope, so PATH stays at that value until the test body ends. The last check, EXPECT_FALSE(Aws().BucketExists(Bucket("full"))), therefore runs with the same PATH. AwsCli starts aws by its bare name through the shell, and BucketExists only reports whether the exit status was 0. A shell that cannot find aws gives a non-zero status, which BucketExists turns into false, and false is exactly what the test wants.

For an example, suppose the migration wrongly made the bucket whose name ends in "full". Today the shell answers that aws is not found, normally with exit code 127, BucketExists returns false and EXPECT_FALSE passes. The check cannot fail in this test, so it proves nothing about the store. Once PATH is restored before the question and the answer comes from a bucket listing, the listing holds that name in double quotes and the expectation fails with the listing in its message.

Two things have to change here, and neither is enough alone. Restoring PATH lets awscli run again, but a wrong endpoint or a refused key would still look like an absent bucket. Making the check strict without restoring PATH would turn the test red for a reason that has nothing to do with the migration. So I limit no_mcli to a block around DoOnce and declare done before that block, which works because tools::Status is default constructible and assignable. The assertions on the error text then read done as before.

For the strict answer I add a fixture helper, BucketAbsent, which returns a gtest AssertionResult. It asks for list-buckets and distinguishes three outcomes: awscli failed, the bucket is listed, or the bucket is not listed. Only the last one is a success. The obvious alternative is to keep head-bucket and look for a 404 in its output, but that ties the test to the wording of an error. A listing that succeeds is positive evidence that the store was reached and accepted the credentials. I compare the name together with its JSON quotes, so a longer bucket name that merely contains it does not match.

The half-way failure case uses the same pattern for the bucket named last. There the Download of the first bucket, one line earlier, already expects awscli to work, so the check is not empty. It still gives a bare true or false when it goes wrong, and a failed head-bucket call still counts as absence. Using BucketAbsent there gives the same meaning and the same message in both places. I leave BucketExists itself alone, because it belongs to a shared helper and is still right where a test expects a bucket to be present.

The other gap is what a failed test tells its reader. The fixture captures the system logger's records, but a failing assertion shows none of them unless it compares them directly. I override TearDown so that it writes the captured records to standard error when HasFailure() is true, one per line, using the existing PrintTo for CapturedRecord. A record whose level and message are info and "background_tasks MigrateToS3Job MigrateUp started execution" then appears as the level name, a colon and that message. Passing and skipped tests stay quiet.

The override has to call JobsTest::TearDown() afterwards, because that is where the database pool is closed. A failure inside SetUp is safe as well: the capture is a member of the base fixture, so it exists before SetUp runs and may simply hold nothing. Records that a test has removed with log().Clear() cannot be printed, and the comment on the override says so. The only new include is iostream, for std::cerr.

What the tests should pin down is that a start without mcli leaves the store without the bucket, confirmed by a listing that succeeded. I expect this to hold with the job as it is, since the error text shows that it stops at createAlias. The listing does rely on the test credentials being allowed to list buckets, which is probably the case because they also create them, and I would confirm it by running the suite against the test store.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <random>
 
 #include "src/repository/metadata.hpp"
@@ -56,8 +57,33 @@
         *file_repo_, *metadata_repo_, s3::NewS3Client(settings_), settings_, root().string());
   }
 
+  // A failed test shows what was logged meanwhile (but for records it cleared itself).
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const CapturedRecord& record : log().All()) {
+        PrintTo(record, &std::cerr);
+        std::cerr << "\n";
+      }
+    }
+    JobsTest::TearDown();
+  }
+
   std::string Bucket(const std::string& name) const { return prefix_ + name; }
   AwsCli Aws() const { return {settings_.endpoint, settings_.user, settings_.password}; }
+  // Succeeds when the store answers and does not list the bucket. An awscli that cannot be
+  // started or is refused is a failure here, where BucketExists would just say false.
+  ::testing::AssertionResult BucketAbsent(const std::string& bucket) const {
+    const CommandResult listed =
+        Aws().Run("s3api list-buckets --query 'Buckets[].Name' --output json");
+    if (listed.status != 0)
+      return ::testing::AssertionFailure()
+             << "awscli could not list the buckets (status " << listed.status
+             << "): " << listed.output;
+    if (listed.output.find("\"" + bucket + "\"") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the store has the bucket " << bucket << ": " << listed.output;
+    return ::testing::AssertionSuccess();
+  }
   bool Flagged() const {
     return Sql("SELECT count(*) FROM service_metadata WHERE type = 's3'")[0][0].as<int>() == 1;
   }
@@ -118,14 +144,18 @@
   MakeBucket(Bucket("full"));
   SaveObject(NewFileMetadata("one.txt", Bucket("full"), "one", false, false, 0));
 
-  SearchPath no_mcli("/nonexistent");
-  tools::Status done = job_->DoOnce(ctx_);
+  // Only the job runs without a search path: awscli, asked below, is found through it too.
+  tools::Status done;
+  {
+    SearchPath no_mcli("/nonexistent");
+    done = job_->DoOnce(ctx_);
+  }
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().Text(),
             "background_tasks MigrateToS3Job MigrateUp createAlias failed: start mcli: No such "
             "file or directory: ");
   EXPECT_FALSE(Flagged());
-  EXPECT_FALSE(Aws().BucketExists(Bucket("full")));
+  EXPECT_TRUE(BucketAbsent(Bucket("full")));
 }
 
 TEST_F(MigrateToS3Test, AMigrationThatFailsHalfWayIsCompletedByTheNextPass) {
@@ -154,7 +184,7 @@
   EXPECT_THAT(done.error().Text(), HasSubstr("InvalidBucketName"));
   EXPECT_FALSE(Flagged());
   EXPECT_EQ(Aws().Download(first), (std::map<std::string, std::string>{{"a.txt", "kept"}}));
-  EXPECT_FALSE(Aws().BucketExists(last));
+  EXPECT_TRUE(BucketAbsent(last));
   EXPECT_EQ(Snapshot(root()), before);
 
   // Once the refused bucket is dealt with, the next pass copies everything again and finishes.
